The genre table in the ID3 lookup depends on its order and its length, yet only a comment guards either. If someone drops an entry, the build still succeeds, later genres get wrong numbers and the last one has no name. Make the build fail when the table does not hold exactly the declared number of genres, or when Pop, Folk or Synthpop is not at its expected number. Lookup results must stay as they are.

The position of an entry in s_genres is its genre number, so both the length and the order of the table matter. At present the array is declared with the size ID3_GENRE_COUNT, which is 148. That rejects a 149th initializer, but C++ fills missing initializers with null pointers, so a table that is one entry short compiles. The comment above the array admits this. It also says that Pop must stand at 13 and Folk at 80, and nothing in the declaration enforces that.

The consequence reaches the user interface. The DVD options dialog fills its combo box by looping from 0 to ID3_GENRE_COUNT and passes each name straight to AddString, and it takes the name of ID3_DEFAULT_GENRE as its fallback text. A short table would therefore hand AddString a null pointer for the last genre, and a shifted table would silently offer the wrong default.

Suppose "Dance" is deleted by accident. Today the file compiles, Pop moves to 12, number 13 yields "R&B" and number 147 is null. With the array size deduced from its initializers, _countof(s_genres) is 147, the comparison with 148 fails and the build stops. Now suppose "Dance" is deleted and another name is appended at the end. The count is 148 again, so a length check alone passes. The check on number 13 then compares the "R" of "R&B" with the "P" of "Pop" and fails.

I prefer static_assert to a runtime ASSERT, because ASSERT does nothing unless _DEBUG is defined and the table is fully known at compile time anyway. Keeping the explicit array size and testing the last element for null would catch a short table, but deducing the size lets one comparison cover both too few and too many entries. Reading the names in a constant expression requires the array to be constexpr. The comparison itself is a small recursive template with a single return statement, which is valid even under C++11 rules, so it does not depend on a newer language level.

The template takes the expected name as an array, so its length N includes the terminator. A table entry that merely starts with the expected text, such as "Pop-Folk" against "Pop", is therefore rejected, and the recursion stops at the first difference, before it can run past a shorter entry. I check three positions: ID3_DEFAULT_GENRE for Pop, 80 for Folk, where the Winamp extensions begin, and the last number for Synthpop. Two neighbours swapped between those positions would still go unnoticed, so the warning against reordering stays in the comment.

No entry changes its text or place, so each number keeps its name and callers need no change. The existing tests, which compare names by number and expect a null pointer for -1 and 148, remain the right runtime checks. The new guarantees are verified by compiling the file. A one-off check worth doing by hand is to remove an entry temporarily and confirm that the build fails with the count message.

@@ -1,16 +1,18 @@
 /*
  * Maps a genre number to its name by a direct table lookup. The number is the position in the
  * table, so the order of the entries is the data, and the range check in GetId3GenreName keeps the
- * lookup inside the table.
+ * lookup inside the table. The number of entries and the positions of three of them are checked at
+ * compile time, after the table.
  */
 #include "app/dialogs/Id3Genres.h"
 
 namespace
 {
 // Never insert, remove or sort entries: each later genre would change its number. Pop stands at
-// position 13, which ID3_DEFAULT_GENRE relies on, and Folk at 80. The fixed size makes one entry
-// too many a compile error, but one too few would pass and leave a null pointer at the end.
-const LPCTSTR s_genres[ID3_GENRE_COUNT] = {
+// position 13, which ID3_DEFAULT_GENRE relies on, and Folk at 80. The size is left to the entries
+// so that the checks after the table can compare it with ID3_GENRE_COUNT: an explicit size would
+// fill up a table that is too short with null pointers. constexpr lets the checks read the names.
+constexpr LPCTSTR s_genres[] = {
     // ID3v1 (number 133 carries the name current taggers use for it)
     _T("Blues"), _T("Classic Rock"), _T("Country"), _T("Dance"), _T("Disco"), _T("Funk"), _T("Grunge"), _T("Hip-Hop"),
     _T("Jazz"), _T("Metal"), _T("New Age"), _T("Oldies"), _T("Other"), _T("Pop"), _T("R&B"), _T("Rap"), _T("Reggae"),
@@ -36,6 +38,20 @@
     _T("Polsk Punk"), _T("Beat"), _T("Christian Gangsta Rap"), _T("Heavy Metal"), _T("Black Metal"), _T("Crossover"),
     _T("Contemporary Christian"), _T("Christian Rock"), _T("Merengue"), _T("Salsa"), _T("Thrash Metal"), _T("Anime"),
     _T("JPop"), _T("Synthpop")};
+
+// Whether the table holds exactly this name at the number. N counts the terminator too, so an entry
+// that only begins with the name does not match.
+template <size_t N> constexpr bool HasGenreName(int nGenre, const TCHAR (&szName)[N], size_t nPos = 0)
+{
+    return nPos == N || (s_genres[nGenre][nPos] == szName[nPos] && HasGenreName(nGenre, szName, nPos + 1));
+}
+
+// An entry too many or too few fails the first check. One inserted and another removed elsewhere
+// keep the count, but fail a later check when a checked position lies between them.
+static_assert(_countof(s_genres) == ID3_GENRE_COUNT, "The genre table must have ID3_GENRE_COUNT entries");
+static_assert(HasGenreName(ID3_DEFAULT_GENRE, _T("Pop")), "ID3_DEFAULT_GENRE must be the number of Pop");
+static_assert(HasGenreName(80, _T("Folk")), "Winamp's extensions must start with Folk at 80");
+static_assert(HasGenreName(ID3_GENRE_COUNT - 1, _T("Synthpop")), "Synthpop must be the last genre");
 } // namespace
 
 LPCTSTR GetId3GenreName(int nGenre)
